When a check on one of the dialog's check boxes fails, the output says too little. A missing or renamed label makes most cases dereference a null pointer, which can end the whole run. Conditions joined with && do not say which part was wrong, and the loop over the three report modes does not say which mode failed. A failed check box check should name the box, give its enabled and ticked state against the expected one, and list the labels present when the box is missing. Before a click, the box's state should be checked too.

The cases reach a check box through box(), which returns nullptr when no label matches. That is a reasonable answer from a lookup, but most callers use the result at once. userTicksWin calls click() directly on it, complementClickTakesFreshStamp does the same, and complementOfferedOnlyWhenAsked and itemFlagsMirrorBoxes read isEnabled() or isChecked() from it. If a label changes, those expressions dereference a null pointer. That is undefined behaviour and in practice most likely a crash.

A crash is a poor way for a test to fail. The process stops, so the functions that have not run yet give no result, and nothing printed mentions a label. newDialog does check its five pointers first, but a failure there only ends newDialog. QtTest still goes on to the next functions, and they meet the same null pointer without any check.

Where the pointers are checked, the message is still thin. QVERIFY(complement && in && graphValue && node && vector) prints that expression and says it was false, without saying which of the five is null. The state checks have the same flaw. If Graph Value were wrongly enabled in a new dialog, QVERIFY(graphValue->isChecked() && !graphValue->isEnabled()) would report FALSE, and the reader could not tell whether the tick or the enabling had gone wrong.

The loop in itemFlagsMirrorBoxes hides something else. QCOMPARE(box(d, m)->isChecked(), m == mode) does print an actual and an expected boolean, and QtTest adds the data row. It does not print m, though, so a failure in the "node value" row could concern any of the three mode boxes.

All of these come from one cause: the checks compare bare booleans or pointers, and by then the label and the rest of the state are gone. So I want to compare a text that still carries them. boxState() looks a box up by label and returns, for example, "Vector: enabled, unticked". QCOMPARE already prints both sides when they differ, so the full description of the failure comes without a hand-written message at each check.

The missing box fits the same scheme. When box() finds nothing, boxState() returns the wanted label followed by "no such box, only" and the labels of the check boxes the dialog does have. This text can never equal an expected state, so the comparison fails and the test function returns before any pointer is used. Listing the labels also matters because a rename is the most likely reason for a miss, and the new wording then stands right there in the output.

I considered putting a QVERIFY2 inside box() instead. The macro returns from the function that contains it, so it would leave the helper and not the test, and it does not suit a helper that returns a pointer. A separate null check before every use would stop the crash, but it would add a line per box and leave the joined conditions as vague as before. A custom macro could return from the test, but a plain function together with QCOMPARE is easier to read and stays closer to how these tests are written.

itemFlagsMirrorBoxes takes its expected values from data columns, so it cannot use fixed texts. For that I split the wording into stateText(), which takes the label and the two booleans. boxState() builds its answer with the same function, so both sides of the comparison always use the same words. Elsewhere I write the expected text out as a literal, because a reader can then see the intended state without evaluating anything.

Take a dialog where "Insert in analyst" has become "Insert into analyst". Today userTicksWin gets nullptr from box() and calls click() on it. With the new lines the actual value starts with "Insert in analyst: no such box, only [" and goes on with the labels found, among them "Insert into analyst", while the expected value is "Insert in analyst: enabled, unticked". The function stops there, and QtTest carries on with the next one.

As a second example, suppose Graph Value is enabled as soon as a dialog is made. Today newDialog reports a joined expression as FALSE. With the new lines the actual text is "Graph Value: enabled, ticked" and the expected text is "Graph Value: disabled, ticked", so one look shows that the enabling is wrong and the tick is right.

The clicks deserve a check of their own beforehand. QAbstractButton::click() does nothing on a disabled button, so a box that was wrongly disabled would only show up later, as a flag that did not change. I therefore compare the state just before the click in userTicksWin and in complementClickTakesFreshStamp, and before the first click in reportModesAreExclusive. In the Complement case the expected state is ticked, because setInvertGraph(true) has just been called on the item. That makes it plain that this click unticks the box.

Comparing the whole state also makes some checks stricter, so I have to be sure that the added half holds. itemFlagsMirrorBoxes will also require that "Insert in analyst" and "Complement" are enabled. The first is the box a user can always tick, and an invariant item is exactly the kind that is offered the second. In reportModesAreExclusive, Graph Value should still be ticked after "Insert in analyst" is clicked, since it is the default mode and that click is meant to enable the modes, not choose one. The header describes the three modes as an exclusive group with "Graph Value" ticked, which agrees with this.

No existing check may get lost in the process. Every boolean tested today is one half of a new state text: the enabled half for all three modes after the first click, the ticked half for Vector and Graph Value after the second, and both halves for Vector once the modes are disabled again. The null checks in newDialog are covered because a missing box cannot give the expected text. box() itself stays as it is, since the clicks still need the widget.

No production code is involved, and the passing path does the same setters and clicks in the same order. The texts "enabled", "disabled", "ticked" and "unticked" exist only in the tests, so they bind nothing in the dialog. What should be confirmed by running the cases is that the stricter halves hold, above all the default mode after the first click. To see the new messages, it is enough to misspell one label temporarily and read the output.

@@ -33,6 +33,28 @@
             return b;
     }
     return nullptr;
+}
+
+// Words the state of the check box labelled text the way boxState() reports it.
+QString stateText(const QString &text, bool enabled, bool ticked)
+{
+    return QStringLiteral("%1: %2, %3")
+        .arg(text, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"));
+}
+
+// Describes the check box labelled text, for QCOMPARE to print when it is not as expected. A
+// missing box gives a text that lists the labels present and equals no stateText().
+QString boxState(QWidget *dialog, const QString &text)
+{
+    if (const QCheckBox *found = box(dialog, text))
+        return stateText(text, found->isEnabled(), found->isChecked());
+    QStringList labels;
+    const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+    for (const QCheckBox *b : boxes)
+        labels << b->text();
+    return QStringLiteral("%1: no such box, only [%2]")
+        .arg(text, labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,21 +96,19 @@
     QCOMPARE(table->columnCount(), 0);
 
     // The five check boxes are found by their labels.
-    QCheckBox *complement = box(&d, QStringLiteral("Complement"));
-    QCheckBox *in = box(&d, QStringLiteral("Insert in analyst"));
-    QCheckBox *graphValue = box(&d, QStringLiteral("Graph Value"));
-    QCheckBox *node = box(&d, QStringLiteral("Node Value"));
-    QCheckBox *vector = box(&d, QStringLiteral("Vector"));
-    QVERIFY(complement && in && graphValue && node && vector);
     // A dialog made without an item offers no Complement, and at first only 'Insert in analyst'
     // can be ticked.
-    QVERIFY(!complement->isEnabled() && !complement->isChecked());
-    QVERIFY(in->isEnabled() && !in->isChecked());
+    QCOMPARE(boxState(&d, QStringLiteral("Complement")),
+             QStringLiteral("Complement: disabled, unticked"));
+    QCOMPARE(boxState(&d, QStringLiteral("Insert in analyst")),
+             QStringLiteral("Insert in analyst: enabled, unticked"));
     // Graph Value starts ticked as the default mode but stays disabled until 'Insert in analyst'
     // is ticked.
-    QVERIFY(graphValue->isChecked() && !graphValue->isEnabled());
-    QVERIFY(!node->isChecked() && !node->isEnabled());
-    QVERIFY(!vector->isChecked() && !vector->isEnabled());
+    QCOMPARE(boxState(&d, QStringLiteral("Graph Value")),
+             QStringLiteral("Graph Value: disabled, ticked"));
+    QCOMPARE(boxState(&d, QStringLiteral("Node Value")),
+             QStringLiteral("Node Value: disabled, unticked"));
+    QCOMPARE(boxState(&d, QStringLiteral("Vector")), QStringLiteral("Vector: disabled, unticked"));
     // There are exactly two push buttons, and doneButtons checks both.
     QCOMPARE(d.findChildren<QPushButton *>().size(), 2);
 }
@@ -125,13 +145,15 @@
     item.setGraphInReport(mode == QLatin1String("Graph Value"));
     item.setInvertGraph(complement);
 
-    QCOMPARE(box(d, QStringLiteral("Insert in analyst"))->isChecked(), inReport);
-    QCOMPARE(box(d, QStringLiteral("Complement"))->isChecked(), complement);
+    // An invariant item can always be reported and complemented, so both boxes stay enabled.
+    QCOMPARE(boxState(d, QStringLiteral("Insert in analyst")),
+             stateText(QStringLiteral("Insert in analyst"), true, inReport));
+    QCOMPARE(boxState(d, QStringLiteral("Complement")),
+             stateText(QStringLiteral("Complement"), true, complement));
     for (const QString &m :
          {QStringLiteral("Graph Value"), QStringLiteral("Node Value"), QStringLiteral("Vector")}) {
-        QCOMPARE(box(d, m)->isChecked(), m == mode);
         // The mode boxes are enabled exactly while the item is reported.
-        QCOMPARE(box(d, m)->isEnabled(), inReport);
+        QCOMPARE(boxState(d, m), stateText(m, inReport, m == mode));
     }
     QCOMPARE(item.inReport(), inReport);
     QCOMPARE(item.graphInReport(), mode == QLatin1String("Graph Value"));
@@ -153,8 +175,12 @@
     TestInvariantItem item(true);
     item.setGraph(g.get());
     item.setInReport(false);
+    QWidget *d = item.getCalculusDisplay();
+    // A click on a disabled box would do nothing, so the state before it is checked first.
+    QCOMPARE(boxState(d, QStringLiteral("Insert in analyst")),
+             QStringLiteral("Insert in analyst: enabled, unticked"));
     // A real click goes through the dialog's own handler, as a user's tick would.
-    box(item.getCalculusDisplay(), QStringLiteral("Insert in analyst"))->click();
+    box(d, QStringLiteral("Insert in analyst"))->click();
     QVERIFY(item.inReport());    // at once
     QVERIFY(!item.inReportFlag); // stored at the next computation
     item.compute(false);         // not crucial: stops before reading the dialog
@@ -168,21 +194,29 @@
 {
     CalculusDisplay d(QStringLiteral("DEGREES"));
     QCheckBox *in = box(&d, QStringLiteral("Insert in analyst"));
-    QCheckBox *graphValue = box(&d, QStringLiteral("Graph Value"));
     QCheckBox *vector = box(&d, QStringLiteral("Vector"));
-    QCheckBox *node = box(&d, QStringLiteral("Node Value"));
+    // Both boxes clicked below are there, and neither is ticked yet.
+    QCOMPARE(boxState(&d, QStringLiteral("Insert in analyst")),
+             QStringLiteral("Insert in analyst: enabled, unticked"));
+    QCOMPARE(boxState(&d, QStringLiteral("Vector")), QStringLiteral("Vector: disabled, unticked"));
     // Ticking 'Insert in analyst' enables all three mode boxes.
     in->click();
-    QVERIFY(graphValue->isEnabled() && vector->isEnabled() && node->isEnabled());
+    QCOMPARE(boxState(&d, QStringLiteral("Graph Value")),
+             QStringLiteral("Graph Value: enabled, ticked"));
+    QCOMPARE(boxState(&d, QStringLiteral("Vector")), QStringLiteral("Vector: enabled, unticked"));
+    QCOMPARE(boxState(&d, QStringLiteral("Node Value")),
+             QStringLiteral("Node Value: enabled, unticked"));
     // Choosing Vector unticks Graph Value.
     vector->click();
-    QVERIFY(vector->isChecked());
-    QVERIFY(!graphValue->isChecked());
+    QCOMPARE(boxState(&d, QStringLiteral("Vector")), QStringLiteral("Vector: enabled, ticked"));
+    QCOMPARE(boxState(&d, QStringLiteral("Graph Value")),
+             QStringLiteral("Graph Value: enabled, unticked"));
     // Unticking 'Insert in analyst' disables the modes without clearing them.
     in->click();
-    QVERIFY(!in->isChecked());
-    QVERIFY(!vector->isEnabled());
-    QVERIFY(vector->isChecked()); // the chosen mode stays ticked
+    QCOMPARE(boxState(&d, QStringLiteral("Insert in analyst")),
+             QStringLiteral("Insert in analyst: enabled, unticked"));
+    // The chosen mode stays ticked.
+    QCOMPARE(boxState(&d, QStringLiteral("Vector")), QStringLiteral("Vector: disabled, ticked"));
 
     // Clearing the ticked mode falls back to "Graph Value": one mode is always chosen.
     d.setVecInReport(false);
@@ -198,8 +232,10 @@
     TestInvariantItem invariant(true);
     TestOperatorItem op(true);
     // The Complement box is enabled for the invariant item and disabled for the operator.
-    QVERIFY(box(invariant.getCalculusDisplay(), QStringLiteral("Complement"))->isEnabled());
-    QVERIFY(!box(op.getCalculusDisplay(), QStringLiteral("Complement"))->isEnabled());
+    QCOMPARE(boxState(invariant.getCalculusDisplay(), QStringLiteral("Complement")),
+             QStringLiteral("Complement: enabled, unticked"));
+    QCOMPARE(boxState(op.getCalculusDisplay(), QStringLiteral("Complement")),
+             QStringLiteral("Complement: disabled, unticked"));
 }
 
 void TestCalculusDisplay::complementClickTakesFreshStamp()
@@ -213,9 +249,13 @@
     item.setInvertGraph(true); // a setter, as the problem reader uses it: no evaluation
     QCOMPARE(g->getID(), stamp);
     QCOMPARE(changed.count(), 0);
+    // The setter has ticked the box, so the click below unticks it.
+    QWidget *d = item.getCalculusDisplay();
+    QCOMPARE(boxState(d, QStringLiteral("Complement")),
+             QStringLiteral("Complement: enabled, ticked"));
     // Unlike the setter, a click moves the stamp and emits the signal once, so results cached on
     // the old stamp are computed again.
-    box(item.getCalculusDisplay(), QStringLiteral("Complement"))->click();
+    box(d, QStringLiteral("Complement"))->click();
     QVERIFY(g->getID() != stamp);
     QCOMPARE(changed.count(), 1);
 }
